When a finger lifts while Stop_JoyStick_During_Grab is set, UIJoystick ignores the release, and nothing makes up for it later. Once the flag clears, the handle stays off centre and the last steering direction remains in force with no finger on the screen. After the grab ends and the screen is free of touches, the stick should return to its centre by itself. Releases must still be ignored during the grab.

The return to the centre depends on one flag. on_pointer_up sets returnToStartPos to true, but it returns before that when Stop_JoyStick_During_Grab is set. update() then leaves at its returnToStartPos check, so the glide that moves the handle home and sends the zero direction never starts. A release happens once per press, so if it falls inside a grab, no later pointer event makes up for it. The stick stays where the last accepted drag left it until the next press or an OffJoyStick call. The code that sets the grab flag may call OffJoyStick itself, which still has to be checked, but the stick should not depend on that.

The shortest fix would be to drop the check from on_pointer_up. I don't want that, because the flag is documented as ignoring presses, drags and releases while it is set, and a handle that starts moving in the middle of a grab would break that. Remembering the missed release would need a new member in the class. The information is already available without one: update() has just refreshed touches_ through place_under_new_fingers(), and an empty touch list together with an off-centre handle means that a release went unanswered. So I let update() start the return in that state, only while the grab flag is clear, and the existing glide does the rest.

Take a handle left at (70, 0) when the finger lifts during a grab. At present returnToStartPos stays false, so every update after the grab returns early and the handle remains at (70, 0). With the new check, the first update after the flag clears finds no touches, normalize_direction gives (1, 0), returnToStartPos becomes true and the glide begins in that same update. If instead the handle is at (30, 40) and the finger is still down when the grab ends, the touch list is not empty, so the return does not start and the next drag carries on steering.

Timing matters for ordinary releases. A touch stays listed for the frame in which it ends, and pointer events come after the updates, so the list is not yet empty when a normal on_pointer_up is about to arrive. If another finger is resting elsewhere on the screen, the return waits until that one lifts too, because a touch alone does not say which element it pressed. A World without a Touches system gives no evidence either way, so nothing changes there. I compare the normalized direction with zero rather than the raw offset, so that a tiny rounding remainder does not restart the glide.

Fetching the handle before the returnToStartPos check is harmless, since a missing handle already ended the update without doing anything. A test should drag, set the flag, release, and check that the handle stays put while the flag is set. It should then clear the flag and check that the handle comes home and a zero direction is sent. A second case should keep the finger down across the end of the grab and check that no return starts.

@@ -10,6 +10,20 @@
 #include "platform/ui/screen_conversion.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The handle still stands for a direction although no finger is left on the
+// screen: its release was ignored during a grab. A touch stays listed for the
+// frame it ends in, so a release still to be delivered after the updates is
+// not taken for a missed one.
+bool left_off_centre(const platform::RectElement& handle, const platform::Touches* touches) {
+  // Without the touches nothing tells whether a finger is down.
+  if (!touches || !touches->touches().empty()) return false;
+  return normalize_direction(handle.anchored_position()) != Vec2{};
+}
+
+}  // namespace
 
 void UIJoystick::on_enable() {
   returnToStartPos = true;
@@ -37,9 +51,12 @@
   // at 60 frames a second), which then steered from the old centre.
   place_under_new_fingers();
   if (!kept_input_.get(inputmanager, world())) inputmanager = world().find_object_of_type<InputManager>();
-  if (!returnToStartPos) return;
   platform::RectElement* h = handle.get();
   if (!h) return;
+  // A release during a grab is ignored and never comes again: once the grab
+  // is over, a stick left without a finger starts its return here.
+  if (!returnToStartPos && !Stop_JoyStick_During_Grab) returnToStartPos = left_off_centre(*h, touches_);
+  if (!returnToStartPos) return;
   const Vec2 offset = h->anchored_position();
   if (offset.length() > std::numeric_limits<float>::denorm_min()) {
     // Capped at the whole offset: a long frame lands the handle on the
@@ -64,6 +81,7 @@
 }
 
 void UIJoystick::on_pointer_up(const platform::PointerEvent&) {
+  // update() makes up for a release ignored here, after the grab.
   if (Stop_JoyStick_During_Grab) return;
   returnToStartPos = true;
 }
